The strict parsing tests cover few broken references: attribute values try one bad character reference, and text ending at a tag tries only `&amp` and `&#65` cut short. Cover more malformed, truncated and out-of-range references in both places, so that wrongly accepting one is noticed.

Strict mode has to refuse a reference that is cut off, has no digits, or names something that is not a character. In the piece list for attribute values, the only malformed numeric reference is `&#0;`, next to `&Q`, an ampersand directly before the quote. In the list for text that ends in a piece, the references cut by the following tag are `&amp` and `&#65`, so a hexadecimal reference or a lone opening is never cut there. A scan that goes wrong on one of those forms would pass both lists.

The cheapest remedy is to extend these two tables, because every entry is only a string and a flag, and the loops that already place the pieces do the rest. A separate test for references would have to repeat the same placement logic. I expect refusal only and do not name a particular error code, since the flag says no more than whether the piece is allowed.

For values, the new pieces are references without digits, a capital `X`, a letter that is not a digit of the base, references without a semicolon, a surrogate, U+FFFE, two numbers past U+10FFFF and the undeclared `&nbsp;`. The most useful one is `&#x100000041;`: cut down to 32 bits it becomes 0x41, the letter A, so a decoder that overflows would accept it quietly. The present entry `&#0;` cannot reveal that, whereas the new one demands a refusal. None of the pieces contains a capital Q or O, which matters because `&Q` uses Q as a placeholder for the quote.

For text, the run now also stops after `&#x41`, `&#x`, `&#`, `&` and `&lt;&`. Today `&#65` directly before `<b/>` is expected to fail, but `&#x41` in the same position is not tried; with the new entry it must fail too. `&lt;&` puts a complete reference before the lone ampersand, so a check that is satisfied by the first one is caught. All of these are malformed under the XML grammar, so the parser should need no change.

@@ -295,6 +295,12 @@
         {"\xC3\xA9\xA9", false},
         {"&amp", false},
         {"&#65", false},
+        // The '<' after each shorter opening of a reference
+        {"&#x41", false},
+        {"&#x", false},
+        {"&#", false},
+        {"&", false},
+        {"&lt;&", false},
         {"]]>", false},
         {"\x0B", false},
         // Bytes of both kinds in one run: each kind's check must count
@@ -428,6 +434,19 @@
         {"\xEF\xBF\xBF", false},  // U+FFFF
         {"\xC0\xAF", false},
         {"&#0;", false},
+        // References that are malformed, cut, or name no character
+        {"&#;", false},
+        {"&#x;", false},
+        {"&#X41;", false},
+        {"&#12a;", false},
+        {"&#x1G;", false},
+        {"&#65", false},
+        {"&#x41", false},
+        {"&#xD800;", false},
+        {"&#xFFFE;", false},
+        {"&#x110000;", false},
+        {"&#x100000041;", false},  // 'A' if cut to 32 bits
+        {"&nbsp;", false},         // undeclared
         {"&Q", false},
     };
     for (const char quote : {'"', '\''}) {
